A design whose gas temperature fields are not listed in zone order gets its schedule in listing order, and the rule that the gas never cools along the dryer is judged in that order too. Both should follow zone order, so that rising schedules pass and cooling ones fail.

Both GasSchedule and DesignFeasible walk p.Fields by index and skip whatever is not a gas temperature. Their output therefore follows the order in which the fields were listed, not the order in which the web meets the zones. The header promises the schedule in zone order, and DesignProblem describes the NonDecreasing rule over the gas temperatures in zone order. The two orders agree only while the fields happen to be listed by zone, and neither function enforces that.

Take zone 2 listed first at 90 ℃ and zone 1 second at 80 ℃. The present loop keeps 90 as last, finds 80 below it and rejects the run as cooling from zone 2 to zone 1, although the web goes from 80 to 90. With zone 2 at 70 and zone 1 at 85, the loop sees 70 then 85 and passes a schedule that really cools. Compared by zone, the first case passes and the second fails from zone 1 to zone 2. For the first case GasSchedule returns zone 2 before zone 1 today, and zone 1 comes first once its entries are sorted.

I sort inside these two functions rather than reorder p.Fields, because r.Best and r.Row.Values are matched to the fields by index, and moving the fields would pair texts with the wrong zones. In DesignFeasible I sort the indices of the gas fields, so each value is still read at its field's own index and the comparison itself stays as it is. The check that the index lies within r.Row.Values stays too. A stable sort leaves fields already listed by zone in their present order, so their results do not change, and equal temperatures still pass.

A test should pin both examples with zone 2 listed before zone 1, including the reason written to why, and the order of the GasSchedule entries together with their temperatures. DesignSearch.h calls DesignFeasible to decide whether a run counts. If the search also feeds the optimiser its own constraint for this rule, it still has to be checked that the constraint follows zone order.

@@ -70,6 +70,8 @@
     // other than gas temperatures are skipped.
     out.push_back({f.Field.Field->Zone, Number(base.Text(f.Field.Field->Component)), Number(r.Best[i])});
   }
+  // The fields may be listed in any order; the schedule runs along the dryer.
+  std::stable_sort(out.begin(), out.end(), [](const ZoneGas& a, const ZoneGas& b) { return a.Zone < b.Zone; });
   return out;
 }
 
@@ -98,12 +100,18 @@
     return false;
   }
   if (!p.NonDecreasing) return true;
+  // The gas temperature fields by index, in zone order whatever order they are listed in.
+  std::vector<std::size_t> gas;
+  for (std::size_t i = 0; i < p.Fields.size() && i < r.Row.Values.size(); ++i)
+    if (IsGasTemperature(p.Fields[i])) gas.push_back(i);
+  std::stable_sort(gas.begin(), gas.end(), [&p](std::size_t a, std::size_t b) {
+    return p.Fields[a].Field.Field->Zone < p.Fields[b].Field.Field->Zone;
+  });
   const SearchedField* before = nullptr;
   double last = 0;
-  // Gas temperatures are compared in field order, skipping other fields: 80 then 75 ℃ fails as
+  // Each zone is compared with the searched zone before it: 80 then 75 ℃ fails as
   // "the gas cools from zone 1 to zone 2", while equal values pass.
-  for (std::size_t i = 0; i < p.Fields.size() && i < r.Row.Values.size(); ++i) {
-    if (!IsGasTemperature(p.Fields[i])) continue;
+  for (const std::size_t i : gas) {
     const double t = Number(r.Row.Values[i]);
     if (before && t < last) {
       if (why)
